Several tests in the `CThread` suite can pass even when pausing is broken. They look at the waiting flag and the update count once, then resume, so a thread that runs on shortly afterwards goes unnoticed. In the double-pause, quick resume-and-pause and `SetThread` tests, a thread that should be paused must be seen to stay without updates until the resume that releases it. The test with one resume too many should show that the thread keeps running at a count of 0, stops at the next pause and starts again. All existing checks must stay.

The pause tests rest on two observations: the `Waiting` flag, read through `IsWaiting`, and the atomic `Updates` counter in `Work`. `IsWaiting` returns as soon as it sees the flag raised. That proves the thread reached its wait at some moment, but not that it is still there a moment later. The tests then read the counter once and go straight on to the next `Resume`, which hides any update that ran too early.

The double-pause test shows this best. It calls `Pause`, `Pause` and `Resume`, then waits for the flag, reads `updates` and resumes again. Suppose the thread had already stopped at a count of 2, and a faulty `Resume` woke it at a count of 1. The flag raised at 2 could still be up, so `IsWaiting` would return true. If `updates` were 7, the faulty wake would bring the counter to 8, and the final check `work.Updates > updates` would pass. With the new lines, the test watches the counter against 7 before the last `Resume`, sees 8 and fails.

There is a second hole in the same test. The first `Resume` may arrive before the thread has stopped at all, in which case it only ever sees a count of 1 and nothing is learned about a wake at 2. I keep that sequence, because it covers a running thread. After it, while the thread is known to wait, I add another `Pause` and `Resume`. The count then goes from 1 to 2 and back to 1 with the thread certainly stopped, and `updates` must still not move.

The quick resume-and-pause test lowers the flag under the lock, so the next raised flag does prove one fresh look at the count. But it contains two `Resume` calls, and each of them may have signalled the semaphore. Probably the first wake leads to the recheck that raises the flag, while a second wake is still to come. The present lines read `work.Updates` as 0 after the first recheck and resume at once. Watching the counter at 0 for a while covers the second wake too, and asserting `IsWaiting` again afterwards shows where the thread ended up.

The `SetThread` test has a weakness of its own. `second.ExitAfter` is 1, so the new function asks to exit on its first update. If that update ran before the `Resume`, `second.Updates` would be 1 and the thread would have finished. `Resume` and `WaitForExit` would probably both return, and the final check for 1 would pass, exactly as in the correct case. Watching `second` at 0 before the `Resume` separates the two cases. I also check there that the pause count is 1 and that the thread has not exited.

The test with one `Resume` too many only compares counts. It sees the count return from -1 to 0 after one `Pause`, and its comment says this leaves the thread running, but nothing looks at whether it runs. Waiting for the counter to rise by one is not quite enough, because an update may already be under way when `Pause` is called. If the sample is 7, that update alone could give 8. So I require more than `updates + 1`, that is 9 or higher, which needs another pass through the pause check at a count of 0.

From there, one more `Pause` takes the count to 1, and the thread has to stop. I check the count, wait for the flag, watch the counter and then resume once to see updates again. This shows that the surplus `Resume` is paid off by exactly one `Pause`, and that the thread pauses and resumes normally afterwards.

I considered lowering the flag with `ForgetWaiting` in the double-pause test, as the quick test does. That only works if the thread is woken and raises the flag again. `Thread.h` says that `Resume` lets the thread go on when the count reaches 0, so a `Resume` from 2 to 1 probably wakes nobody. The flag would then stay down, and a correct thread would fail the test after the 20-second time-out. The counter is the right thing to watch, since an update is what a pause must prevent.

The watch can reuse `WaitUntil`, which already takes a time-out. I ask it for a change of the counter within 50 milliseconds and negate the result. A correct paused thread never changes the counter, so a slow machine cannot make the check fail. It could at worst hide a faulty update, which is no worse than today. There are five watches, so a passing run takes about a quarter of a second longer. The waits for something that must happen keep the 20-second default.

The duration needs `<chrono>`, which I include directly instead of relying on the support header. The comment above `updates` in the double-pause test says the number stays put until the next `Resume`. With another `Resume` to a count of 1 in between, that is no longer precise, so it should refer to the count reaching 0 instead. Every existing check stays in place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Reads the thread's pause state the way the thread itself does, under its lock.
@@ -75,6 +76,14 @@
 bool IsWaiting(CThread& thread)
 {
     return WaitUntil([&] { return CThreadInspector::Waiting(thread); });
+}
+
+// Watches the count of a paused thread for a short while: the waiting flag alone only tells that the
+// thread stopped once, not that it stays stopped. A slow machine may hide a wrong update here, but it
+// cannot make a thread that rightly waits fail.
+bool StaysAt(const Work& work, int updates)
+{
+    return !WaitUntil([&] { return work.Updates != updates; }, std::chrono::milliseconds(50));
 }
 } // namespace
 
@@ -153,9 +162,18 @@
         thread->Pause();
         thread->Resume();
         ASSERT_TRUE(IsWaiting(*thread));
-        // Read once the thread is known to wait, so the number stays put until the next Resume.
+        // Read once the thread is known to wait, so the number stays put until the count is back
+        // at 0.
         const int updates = work.Updates;
         EXPECT_EQ(CThreadInspector::PauseCount(*thread), 1);
+        EXPECT_TRUE(StaysAt(work, updates));
+        // The Resume above may have come before the thread had stopped. This time it surely waits
+        // while the count goes to 2 and back to 1, and that Resume must not let it go on either.
+        thread->Pause();
+        thread->Resume();
+        EXPECT_EQ(CThreadInspector::PauseCount(*thread), 1);
+        EXPECT_TRUE(StaysAt(work, updates));
+        ASSERT_TRUE(IsWaiting(*thread));
         thread->Resume();
         EXPECT_TRUE(WaitUntil([&] { return work.Updates > updates; }));
     });
@@ -181,6 +199,10 @@
         }
         ASSERT_TRUE(IsWaiting(*thread));
         EXPECT_EQ(work.Updates, 0);
+        // The flag tells of one new look at the count. With two Resumes above, a second wake may
+        // still be on its way, and it must not lead to an update either.
+        EXPECT_TRUE(StaysAt(work, 0));
+        ASSERT_TRUE(IsWaiting(*thread));
         thread->Resume();
         EXPECT_TRUE(WaitUntil([&] { return work.Updates > 0; }));
     });
@@ -199,6 +221,19 @@
         // The count is what decides: one Pause now leaves the thread running.
         thread->Pause();
         EXPECT_EQ(CThreadInspector::PauseCount(*thread), 0);
+        // One update may have been under way at the Pause. Any after it needs the thread to pass
+        // its pause check with the count at 0.
+        const int updates = work.Updates;
+        EXPECT_TRUE(WaitUntil([&] { return work.Updates > updates + 1; }));
+        // The extra Resume is used up now, so the next Pause stops the thread.
+        thread->Pause();
+        EXPECT_EQ(CThreadInspector::PauseCount(*thread), 1);
+        ASSERT_TRUE(IsWaiting(*thread));
+        const int stopped = work.Updates;
+        EXPECT_TRUE(StaysAt(work, stopped));
+        // And a single Resume starts it again.
+        thread->Resume();
+        EXPECT_TRUE(WaitUntil([&] { return work.Updates > stopped; }));
     });
 }
 
@@ -245,6 +280,11 @@
         ASSERT_TRUE(IsWaiting(*thread));
         // Read after the wait, when no update on the old data can still be under way.
         const int firstUpdates = first.Updates;
+        EXPECT_EQ(CThreadInspector::PauseCount(*thread), 1);
+        // The new function asks to exit at its first update. Had that run before the Resume, the
+        // counts at the end would look just the same, so it has to be ruled out here.
+        EXPECT_TRUE(StaysAt(second, 0));
+        EXPECT_FALSE(thread->HasExited());
         thread->Resume();
         thread->WaitForExit();
         EXPECT_EQ(second.Updates, 1);
